The forms interface tests mostly use each timer and window once. Nothing checks that a stopped timer starts again, or what happens when a timer's handler writes its own interval. For modal runs, nothing checks a second run after the first has fully ended, a run begun from what comes after the last one, or a cancelled run whose end is still waiting when the next run ends. A refused run during an open one, and a run after hiding a visible window, are also unchecked. Please cover these cases, because windows live as long as the program and are used repeatedly.

The timer test drives one timer through 0, 200, 200 and 10, ticks it once, and finishes by writing 0 and checking that it is stopped. The modal test finishes once a second result has had no effect on a run that is already over. Both stop at the point where a real window would begin its next use. Form.h says that windows are hidden and shown, never destroyed before the program ends, so the second use is the normal case.

What makes the second use worth testing is that Form and Timer carry state across it. Form keeps modalResult_, inModalRun_, a modalRuns_ counter and a shared runResult_, and Timer keeps interval_. State left over from the first use is the likely source of a bug, and a test that stops after one use cannot notice it.

For the timer, the interesting write is the one after the stop. Timer.h says that writing the interval it already has changes nothing and that any other value restarts the count. If the timer remembered 10 across the stop, writing 10 again would look like no change and the timer would stay dead. So I write exactly 10 after the 0, because a fresh value such as 50 would pass even with that mistake.

In numbers, the present test leaves clock.starts at 2 and fired at 1. With the longer sequence, a second 0 keeps clock.starts at 2, the 10 brings it to 3, and one more tick brings fired to 2. That last tick also shows that the handler survives the stop.

A handler that writes its own timer's interval deserves a test of its own. Three cases cover the three interval rules, each on a timer built with 200 whose clock has started once. Writing 0 leaves one start and a stopped timer. Writing 200 leaves one start and a running timer, while writing 10 gives two starts. A table fits here, since the steps are the same and only the values differ. I give each case its own FakeToolkit, so that clocks.back() is clearly the clock of that case's timer.

I considered also ticking a timer that has no handler. Neither the header nor the present test says what should happen then, so I leave it out rather than assert a guess.

For modal runs, the simplest gap is running a dialog again after its first run has completely ended. I add that to the existing test, right after the check that a late result ends nothing. At that point the dialog is hidden and holds a used result, which is the state a reused dialog is really in. The second run must open, must not call anything before it has a result, and must then report only its own result.

The harder case is an `afterwards` that shows the same window again. On this backend the peer reports the end from inside setModalResult(), so the second run begins before the call that ended the first has returned. If Form cleared inModalRun_ after calling `afterwards` without regard to which run was ending, it would close the new run. The modalRuns_ counter probably guards against this, and the existing check that a late first end must not close the second run already requires such a guard. I check inModalRun() and visible() straight after setModalResult(1), and then end the second run with 2.

The late-end test already lets a new run begin while the old end is pending, but there the first end arrives before the second run has its result. A stricter order is two ends waiting together. I begin with a run that close() cancels, start the next, give it 1, and only then let both ends arrive in order. The expected list is mrCancel, which is 2, followed by 11, which is the second run's base of 10 plus its result. If both callbacks read one shared result, the list would be 1 and 11 instead, so the test tells the two designs apart.

I do not check inModalRun() between the cancel and the second showModal(). Whether a window whose run has a result but whose end is still pending counts as being in a run is not stated in Form.h, and the present late-end test does not ask either. Fixing that answer in a test would turn an implementation detail into a rule.

The refusal test shows that a visible window throws and that no run is left open. It does not show that the window remains on the screen or that it is still usable. I add the visible() check, then hide the window and run it, expecting `ran` to become true. A refusal during an open run is the other half: the window is visible because of its own run, so the second showModal() has to throw, the first run must go on, and its callback must be the only one to receive the 1. This would catch a showModal() that replaces its run state before it checks visibility.

These tests need many callbacks that add a result to a list, some with an offset to tell the runs apart. The file already writes that lambda by hand three times, twice plain and once with 10 added. I put it into a small function, recordIn, with the base as an optional argument, and use it in the existing tests as well. The lambda that starts another run stays written out, because its body is the subject of that test.

Delivering a late end has the same problem. The present test calls std::exchange on the list entry and explains in a comment why the function must leave the list before it runs. With four such calls, the idiom and its reason belong in one helper, arrive, placed next to recordIn. I considered giving FakePeer a method for this, but the need is local to this file, and the helper can stay here without changing the shared fake. The file names std::function directly from now on, so it should include <functional> itself.

All existing checks keep their values, including the list of 1 and 12 in the late-end test. The new expectations rest on the rules in Form.h and Timer.h and on what the fake peer and clock record. I avoid counting peer shows per run, because whether Form also shows the window itself before the peer's runModal() would still have to be checked, and no rule in the interface depends on it. The opening comment of the file should mention repeated use and use from inside a handler, as these become part of what the file covers.

@@ -1,6 +1,7 @@
 // The forms interface's own rules, which every backend inherits: the timer's
 // interval rules, the creation sequence, the modal run that takes what comes
-// after it, and closing; on a backend with no nested event loop.
+// after it, and closing, the first time and again, also from inside a handler;
+// on a backend with no nested event loop.
 #include "FakeToolkit.h"
 
 #include "platform/forms/ErrorBox.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +35,20 @@
 private:
     bool visibleAtStart_;
 };
+
+// An `afterwards` that adds its run's result to the list. The base tells the runs of one window
+// apart: a run with base 10 that ends with 2 adds 12.
+std::function<void(int)> recordIn(std::vector<int>& results, int base = 0)
+{
+    return [&results, base](int result) { results.push_back(base + result); };
+}
+
+// Plays the platform telling of a late end. The function is taken out of the list before the call,
+// leaving an empty one, so that an end added meanwhile couldn't move it as it runs.
+void arrive(std::function<void()>& lateEnd)
+{
+    std::exchange(lateEnd, {})();
+}
 }  // namespace
 
 TEST(FormsTimer, ZeroStopsTheSameValueKeepsTheCountAnotherRestartsIt)
@@ -59,6 +75,14 @@
     timer.setInterval(0);
     EXPECT_FALSE(timer.running());
     EXPECT_EQ(timer.interval(), 0);
+    timer.setInterval(0);
+    EXPECT_EQ(clock.starts, 2) << "stopping a stopped timer started its clock";
+    // The same 10 as before the stop: the timer has 0 now, so this is another value and starts it.
+    timer.setInterval(10);
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(clock.starts, 3) << "the interval from before the stop did not start the timer";
+    clock.tick();
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(FormsTimer, StartsAtItsDefaultInterval)
@@ -67,6 +91,29 @@
     forms::Timer timer;
     EXPECT_EQ(timer.interval(), forms::Timer::defaultInterval);
     EXPECT_TRUE(timer.running());
+}
+
+TEST(FormsTimer, AHandlerMayWriteTheIntervalOfItsOwnTimer)
+{
+    // Each timer begins at 200, which starts its clock once, and its handler writes one interval.
+    const struct {
+        int written, starts;
+        bool running;
+    } cases[] = {
+        {0, 1, false},    // it stops itself
+        {200, 1, true},   // the interval it has: the count goes on
+        {10, 2, true},    // another one: the count restarts
+    };
+    for (const auto& c : cases) {
+        FakeToolkit toolkit;
+        forms::Timer timer(200);
+        FakeClock& clock = *toolkit.clocks.back();
+        timer.onTimer = [&timer, &c] { timer.setInterval(c.written); };
+        clock.tick();
+        EXPECT_EQ(timer.interval(), c.written);
+        EXPECT_EQ(timer.running(), c.running);
+        EXPECT_EQ(clock.starts, c.starts);
+    }
 }
 
 TEST(FormsForm, CreationLoadsRunsTheHandlerAndShowsOnlyWhatTheLayoutMarksVisible)
@@ -95,7 +142,7 @@
     owner.create();
     dialog.create();
     std::vector<int> afterwards;
-    dialog.showModal(&owner, [&afterwards](int result) { afterwards.push_back(result); });
+    dialog.showModal(&owner, recordIn(afterwards));
     EXPECT_TRUE(dialog.inModalRun());
     EXPECT_TRUE(dialog.visible());
     EXPECT_EQ(dialog.fake().modalOwner, &owner);
@@ -110,6 +157,34 @@
     EXPECT_FALSE(dialog.visible());
     dialog.setModalResult(1);   // a result after the run ends nothing again
     EXPECT_EQ(afterwards.size(), 1u);
+    // The window is only hidden, so it can run again; the last run's result must not end this one.
+    dialog.showModal(&owner, recordIn(afterwards, 10));
+    EXPECT_TRUE(dialog.inModalRun());
+    EXPECT_TRUE(dialog.visible());
+    EXPECT_EQ(afterwards.size(), 1u) << "the second run ended with the first one's result";
+    dialog.setModalResult(2);
+    EXPECT_EQ(afterwards, (std::vector<int>{1, 12}));
+}
+
+TEST(FormsForm, WhatComesAfterARunMayRunTheSameWindowAgain)
+{
+    FakeToolkit toolkit;
+    Window dialog;
+    dialog.create();
+    std::vector<int> afterwards;
+    dialog.showModal(nullptr, [&dialog, &afterwards](int result) {
+        afterwards.push_back(result);
+        dialog.showModal(nullptr, recordIn(afterwards, 10));
+    });
+    // The first run ends and the second begins inside this one call.
+    dialog.setModalResult(1);
+    EXPECT_TRUE(dialog.inModalRun()) << "the first run's end closed the run begun after it";
+    EXPECT_TRUE(dialog.visible());
+    EXPECT_EQ(afterwards, std::vector<int>{1});
+    dialog.setModalResult(2);
+    EXPECT_FALSE(dialog.inModalRun());
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(afterwards, (std::vector<int>{1, 12}));
 }
 
 TEST(FormsForm, AWindowOffTheScreenRunsAgainWhileItsLastRunIsStillEnding)
@@ -121,20 +196,18 @@
     // its run's end waits in lateEnds.
     dialog.fake().endLate = true;
     std::vector<int> afterwards;
-    dialog.showModal(nullptr, [&afterwards](int result) { afterwards.push_back(result); });
+    dialog.showModal(nullptr, recordIn(afterwards));
     dialog.setModalResult(1);
     ASSERT_FALSE(dialog.visible());
-    // This run begins with the first one's end still pending. Adding 10 tells the callbacks apart:
-    // the first records 1, this one 10 + 2 = 12.
-    dialog.showModal(nullptr, [&afterwards](int result) { afterwards.push_back(10 + result); });
-    EXPECT_TRUE(dialog.visible());
-    // The function is taken out of the list before the call, leaving an empty one, so that an end
-    // added meanwhile couldn't move it as it runs.
-    std::exchange(dialog.fake().lateEnds.front(), {})();   // the first run's end arrives
+    // This run begins with the first one's end still pending. The first records 1, this one
+    // 10 + 2 = 12.
+    dialog.showModal(nullptr, recordIn(afterwards, 10));
+    EXPECT_TRUE(dialog.visible());
+    arrive(dialog.fake().lateEnds.front());   // the first run's end
     EXPECT_TRUE(dialog.inModalRun()) << "the first run's end closed the second";
     dialog.setModalResult(2);
     // The second run's end is at the back, since the first's emptied entry is still in the list.
-    std::exchange(dialog.fake().lateEnds.back(), {})();
+    arrive(dialog.fake().lateEnds.back());
     EXPECT_FALSE(dialog.inModalRun());
     EXPECT_EQ(afterwards, (std::vector<int>{1, 12})) << "each run tells the result that ended it";
 }
@@ -150,6 +223,27 @@
     EXPECT_EQ(result, forms::Form::mrCancel);
     // Closing a dialog ends its run only, not the program.
     EXPECT_FALSE(toolkit.app.quitPosted);
+}
+
+TEST(FormsForm, ACancelledRunAndTheNextKeepTheirResultsWhileBothEndsWait)
+{
+    FakeToolkit toolkit;
+    Window dialog;
+    dialog.create();
+    dialog.fake().endLate = true;
+    std::vector<int> afterwards;
+    dialog.showModal(nullptr, recordIn(afterwards));
+    dialog.close();
+    ASSERT_FALSE(dialog.visible());
+    dialog.showModal(nullptr, recordIn(afterwards, 10));
+    // The second run has its result before the first one's end arrives.
+    dialog.setModalResult(1);
+    EXPECT_TRUE(afterwards.empty()) << "a run's rest ran before its end arrived";
+    ASSERT_EQ(dialog.fake().lateEnds.size(), 2u);
+    arrive(dialog.fake().lateEnds.front());
+    arrive(dialog.fake().lateEnds.back());
+    EXPECT_EQ(afterwards, (std::vector<int>{forms::Form::mrCancel, 11}));
+    EXPECT_FALSE(dialog.inModalRun());
 }
 
 TEST(FormsForm, AVisibleWindowCannotRunModallyAndStaysAsItWas)
@@ -163,6 +257,29 @@
     EXPECT_THROW(window.showModal(nullptr, [&ran](int) { ran = true; }), std::logic_error);
     EXPECT_FALSE(window.inModalRun());
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(window.visible());
+    // Only its being visible stood in the way: once hidden, the same window runs.
+    window.hide();
+    window.showModal(nullptr, [&ran](int) { ran = true; });
+    EXPECT_TRUE(window.inModalRun());
+    window.setModalResult(1);
+    EXPECT_TRUE(ran);
+}
+
+TEST(FormsForm, ARunRefusedDuringAnotherLeavesThatOneGoingOn)
+{
+    FakeToolkit toolkit;
+    Window dialog;
+    dialog.create();
+    std::vector<int> afterwards;
+    dialog.showModal(nullptr, recordIn(afterwards));
+    // The window is visible through its own run, so a second one is refused.
+    EXPECT_THROW(dialog.showModal(nullptr, recordIn(afterwards, 10)), std::logic_error);
+    EXPECT_TRUE(dialog.inModalRun());
+    EXPECT_TRUE(dialog.visible());
+    dialog.setModalResult(1);
+    EXPECT_EQ(afterwards, std::vector<int>{1}) << "the refused run took the result of the open one";
+    EXPECT_FALSE(dialog.inModalRun());
 }
 
 TEST(FormsForm, ClosingTheMainWindowEndsTheProgramAndNoOtherDoes)
